When a command to a peer daemon loses its connection, the endpoint connects and logs on again. If the peer answers that logon with 208, too many sessions, the attempts end at once, just as for a wrong password. A full peer may have a session free moments later, since it may still count the one the broken connection held. Operators should be able to set `session_wait_ms` in `[fltransfer]`, the time for which such a refusal is retried, and the account's log should say when the wait begins. Without the setting, behaviour stays as it is.

The loop in `Channel` runs while `got == 0 && attempt < kAttempts && Running()`, so a peer that does not answer gets up to 12 attempts, with `ReconnectPauseMs()` between them. A logon that the peer refuses is treated differently. Any `m_lastResult` from `QV_ERR_ACCOUNTNOTEXIST` to `QV_ERR_DENIED`, which is 202 to 209, is logged as refused and taken as final, because "trying again changes nothing".

That reasoning holds for a wrong password or a disabled account, but not for `QV_ERR_OVERMAX`, which is 208 and lies inside the range. A session limit is a passing state. It is also a likely one here, because the endpoint has just lost a connection of its own, and the peer may not yet have noticed that the old session is dead. A peer that refuses connections altogether is therefore given more patience than one that answers and is merely full.

Simply taking 208 out of the range would be the smallest remedy, but it would change every installation, and it would tie the wait to the 12 attempts meant for a silent peer. How long a stale session lingers depends on the peer, so the operator should choose the time. I therefore want a setting beside `reconnect_pause_ms`, read through `qvplat::SettingInt` with a default of 0. At 0 the first 208 remains final, so nobody gets longer passes without asking for them.

The time needs a little state: when the first 208 came, and whether a refusal is the first one. I put that into a small class in the anonymous namespace, with one object per call of `Channel`, created just before the loop. The header stays as it is, and the decision reads as one question to that object. The clock is `qvplat::MonotonicMs()`, which the piece rates already use, so a change of the system time cannot stretch or cut the wait.

A 208 that is waited out also shows that the peer is up, so the count for a silent peer should begin anew. Setting `attempt` to -1 before `continue` does this, since the loop's increment brings it back to 0. Without it, a wait longer than about twelve pauses would be cut short by `kAttempts`. The restart must not make the loop endless, so the start of the wait is never reset within a call. If the peer alternates between refusing and dropping the connection, the refusals still share one time budget, and the first 208 after it has run out is final.

Take `session_wait_ms=60000`, a pause of 5000 ms, and a peer that answers 208 twice before it accepts the third logon. Today the first 208 ends the attempts and the command fails. With the wait, the first refusal starts the clock, the second comes about 5 seconds later and is still inside the 60000 ms, and the third logon succeeds, so the command can be sent again. If the peer stays full, the first refusal at or after 60000 ms falls through to the existing check and its "logon refused (208)" line. A 203 goes straight to that check whatever the setting says.

The account's log should say once that a wait has begun, because a pass may now stand still for a while with no refusal line. Repeating the line at every attempt would only flood the log. A stop still takes effect, because the loop condition asks `Running()` before each attempt. The comment about refusals has to be narrowed, since it is no longer true of every 208.

A test should use a fake peer that drops the connection and then refuses logons, with a short pause and wait in the settings file and `ReloadSettings()` called. It should pin down four cases: without the setting the first 208 is final; with it, a later accepted logon lets the command succeed; a peer that stays full ends the attempts once the wait is over, even after more than 12 refusals; and 203 ends them at once. A stop during the wait deserves a check too.

@@ -51,9 +51,14 @@
 // Also the piece of a connection whose rate is not known yet.
 constexpr uint32_t kLeastPiece = 30000;
 constexpr size_t kWorkBuffer = 512 * 1024;
+// For a peer that does not answer; one that answers but is full has a wait of
+// its own (SessionWaitMs), and each refusal waited out begins this count anew.
 constexpr int kAttempts = 12;
 // Each attempt waits this long in steps of 100 ms, ending early on a stop.
 int64_t ReconnectPauseMs() { return qvplat::SettingInt("fltransfer", "reconnect_pause_ms", 5000); }
+// How long a peer with no session free is asked again after a lost connection;
+// 0 takes its first such refusal as final, like any other refusal.
+int64_t SessionWaitMs() { return qvplat::SettingInt("fltransfer", "session_wait_ms", 0); }
 
 // The packed local date and time of a read's last piece, as seconds since 1970.
 bool SecondsFromPacked(const uint32_t packed[2], uint32_t* seconds) {
@@ -72,6 +77,29 @@
 }
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
+
+// The wait for a free session while one command connects again: the peer may
+// still count the session of the connection that was lost. The time runs from
+// the first such refusal and is never restarted, so that a peer which refuses
+// and fails by turns cannot hold the command for good.
+class SessionWait {
+ public:
+  explicit SessionWait(int64_t mostMs) : mostMs_(mostMs) {}
+  // Whether a logon refused with code just now is worth another attempt.
+  bool Continues(uint32_t code) {
+    if (code != QV_ERR_OVERMAX || mostMs_ <= 0) return false;
+    const uint64_t now = qvplat::MonotonicMs();
+    if (refusals_++ == 0) since_ = now;
+    return now - since_ < static_cast<uint64_t>(mostMs_);
+  }
+  // Whether the refusal asked about last began the wait.
+  bool JustBegun() const { return refusals_ == 1; }
+
+ private:
+  int64_t mostMs_;
+  uint64_t since_ = 0;
+  uint64_t refusals_ = 0;
+};
 
 bool HasEntries(const std::string& folder) {
   QVFFileFind find;
@@ -183,6 +211,8 @@
     if (m_worker) m_worker->PeerConnection(true);
   }
   const int64_t pauseSteps = std::max<int64_t>(1, ReconnectPauseMs() / 100);
+  const int64_t sessionWaitMs = SessionWaitMs();
+  SessionWait sessionWait(sessionWaitMs);
   for (int attempt = 0; got == 0 && attempt < kAttempts && Running(); ++attempt) {
     readAhead_ = false;
     readRate_.Forget();
@@ -195,7 +225,16 @@
     // refuses connections for a while.
     if (!client_->NETConnect(MAIN_PATH, error) || !Running()) continue;
     if (!Logon(error, direction_)) {
-      // The peer answered and refused: trying again changes nothing.
+      // A full peer may have a session free soon.
+      if (sessionWait.Continues(m_lastResult)) {
+        if (m_worker && sessionWait.JustBegun())
+          m_worker->LogError(("no session free at the peer (" + std::to_string(m_lastResult) +
+                              ") while connecting again: trying for " + std::to_string(sessionWaitMs) + " ms")
+                                 .c_str());
+        attempt = -1;  // the peer answers: the next attempt is the first again
+        continue;
+      }
+      // Any other refusal, or the wait is over: trying again changes nothing.
       if (m_lastResult >= QV_ERR_ACCOUNTNOTEXIST && m_lastResult <= QV_ERR_DENIED) {
         if (m_worker)
           m_worker->LogError(("logon refused (" + std::to_string(m_lastResult) +
